In the summary Markdown, a decision, action item or open question whose text runs over several lines breaks its bullet list. Later lines start at the left margin, so they can read as separate items or loose paragraphs. Such an entry should stay together under its own bullet; single-line entries should look the same as today.

Each entry of a section becomes a bullet by putting "- " in front of the whole string, and the bullets are then joined with "\n". That is right for one line of text, but nothing deals with a line feed inside the entry. The summary can come from a model, so an entry with several paragraphs or its own short list is plausible, and everything after its first line lands in column one.

Take the entry "Fix export:\n- CSV\n- PDF". At present it renders as "- Fix export:\n- CSV\n- PDF", which a reader sees as three separate items. With "Update the guide\n\nCheck the links", the second paragraph falls out of the list altogether. Markdown keeps a line inside a list item when it is indented to the item's content, which is two columns for "- ". The first entry should therefore become "- Fix export:\n  - CSV\n  - PDF", a nested list under one item, and the second "- Update the guide\n\n  Check the links".

I considered collapsing line breaks into spaces, but that would turn a nested list into one run-on sentence and lose structure the author of the text chose. Indenting keeps the wording and the line breaks. I put this in a small helper, bulletItem, next to the other string helpers, and it only reads the entry, so the lists in the summary itself keep their text. The surrounding join and the skipping of empty sections need no change.

Blank lines should not collect trailing spaces, so the indent is added only when the next character starts a line with content; checking for '\r' as well covers text with "\r\n" endings. A line feed at the very end of an entry gets no indent either. An entry without a line feed gives exactly "- " plus its text, as now. A test should pin the two examples above, a "\r\n" variant and a plain single-line entry.

@@ -117,6 +117,20 @@
     return out;
 }
 
+// One Markdown list item. The further lines of a multi-line entry are indented by the width of
+// "- ", so that paragraphs and nested lists stay inside the item. Blank lines stay blank.
+std::string bulletItem(std::string_view entry) {
+    std::string out = "- ";
+    for (size_t i = 0; i < entry.size(); ++i) {
+        out += entry[i];
+        if (entry[i] != '\n' || i + 1 == entry.size()) continue;
+        // The next line may be empty, with either kind of line ending.
+        const char next = entry[i + 1];
+        if (next != '\n' && next != '\r') out += "  ";
+    }
+    return out;
+}
+
 // The limit is in UTF-16 units, as prefixWithinUTF16Units measures; no ellipsis is added.
 std::string cut(std::string_view text, size_t limit) { return std::string(prefixWithinUTF16Units(text, limit)); }
 
@@ -249,7 +263,7 @@
         // Empty sections are left out entirely, unlike Key topics.
         if (entries->empty()) continue;
         std::vector<std::string> bullets;
-        for (const auto& entry : *entries) bullets.push_back("- " + entry);
+        for (const auto& entry : *entries) bullets.push_back(bulletItem(entry));
         markdown += "\n## " + std::string(title) + "\n\n" + joined(bullets, "\n") + "\n";
     }
     return markdown;
